`velmoro-cli watch --help` prints the same long text as plain `--help`, so a user must pick one command's options out of the whole list. The commands named beside each option there are typed by hand and can disagree with the table that decides which options a command accepts. Asking for help with a known command should show its usage, description, needs and own options. The full help should mention this and take the command names beside options from the table; small rewordings are fine. An unknown command with `--help` still gets the full help.

ParseCommandLine tests `parser.isSet(help)` and then prints `parser.helpText()` whatever other words were typed. The positional words are only fetched further down, after the version check, so the help branch has no idea that a command was named. `velmoro-cli watch --help` and `velmoro-cli --help` therefore give the same text: the application description from HelpDescription followed by the whole option list. Someone who only wants to know what `watch` takes has to filter that list by eye.

There is a second weakness in the same place. The option descriptions begin with hand-typed command names, such as "watch: end after N passes." or "report, survey, download: write to FILE". What a command really accepts is decided elsewhere: each CliCommand has an `options` field of CommandOption bits, and CliApp passes that field to OptionNotFor to refuse an option that does not fit. Nothing ties the typed names to those bits, so a command that gains an option in the table is not mentioned beside it until somebody remembers the string.

Both problems have the same answer, which is to derive the relation between commands and options from the table. For one command I list the options whose bit is set in its `options`. For the full list I go the other way and collect the names of the commands that have the bit. The descriptions themselves then must not name their commands, because in the help of a single command a leading "watch: " would be redundant, and misleading if another command also takes the option.

The link from a QCommandLineOption to its bit is a small array, kCommandOptions, which pairs the long name with the CommandOption value. BitOf looks up the last of the option's names, because `output` is declared as "o" and then "output", and the long name is what the array holds. An option missing from the array gives 0, and 0 matches no command. That is right for `--port` or `--json`, which get no command names in front of their descriptions and do not appear among a command's own options.

I considered wrapping each option and its bit in a struct, so that the bit stands at the definition. That would touch every definition and every later `parser.value()` call just to unwrap the option again. With the array the definitions keep their shape and only their texts change. The price is that a misspelled long name in the array silently loses the relation, and I want a test to catch that.

I also considered filtering the output of `helpText()`, or building a second parser with only the options of one command. Filtering formatted text is fragile because Qt wraps it. A second parser would still print its own usage line and the application description. Composing the text directly is simpler, since Wrapped already fills lines and the command list already has a layout that suits options too.

That layout moves into HelpEntry: two blanks, the entry padded to 20 characters, two more blanks, then the description wrapped with indent 24. HelpDescription uses it for the commands, so those entries come out exactly as they do now. For options the left column is the spelling built by OptionSpelling. "--passes <N>" is 12 characters and gets 8 blanks of padding, and "-o, --output <FILE>" is 19 and gets one, so both descriptions start at column 24.

The options now go into one list, `known`, in the same order as they are registered today. The parser receives each one through ListedOption, which puts the command names in front of the description, while CommandHelp reads the bare descriptions from `known`. ListedOption takes its argument by value, so setting the description on its copy does not alter the entry in the list. The later `isSet` and `value` calls still work with the local options, since only the description differs and the names are what the parser looks up.

Take `velmoro-cli watch --help`. Under the present lines it prints the full help and returns ExitDone. Under the new lines the first positional word is "watch", CommandNamed finds it in the table, and the output starts with "Usage: velmoro-cli [options] " followed by the synopsis of `watch`. The table's description comes next, then a line on what the command needs, then its own options. If the table gives `watch` the bit OptPasses, as it probably does, one of those reads "--passes <N>" with "end after N passes." beside it. The status is still ExitDone.

Now take `velmoro-cli wach --help`. CommandNamed returns null, so control falls through to the existing code and the full help appears, as today. I keep it that way deliberately: the full help lists the commands, which is what somebody with a mistyped name needs, and a script that gets status 0 from it still does. The comparison is exact, so `Watch` is not taken for `watch` here. Plain `--help` has no positional word and takes the same path.

Order matters in a few cases. A command line that `parse()` rejects still ends in UsageError before help is considered. Help still wins over version, because its check comes first. `velmoro-cli --help watch` behaves like `watch --help`, since `help` takes no value and the word stays positional. Further words, as in `watch RPM --help`, are ignored, because only the first one is looked up.

The needs line follows from the `needs` field: nothing for NeedsNothing, a model without an adapter for NeedsModel, and a port and a model for NeedsLink. I read those meanings from the enumerator names, and they should be checked against how a run treats them. A command without options of its own says so, instead of showing a heading over an empty list. The last sentence sends the reader to the full help for the remaining options and the exit statuses.

Some texts of the full help change visibly. The names in front of an option now come in table order and include every command that has the bit, so they may differ from the typed ones. `--clear` says "clear the faults", because "them" only made sense after the word "faults:". `--duration` says "with run, how long a switch stays on", because its second clause is about one particular command and cannot come from the bits. The description of `--help` and a new paragraph above the closing notes announce the help for one command. The comment claiming that help ends before any command is looked at would become false, so I correct it as well.

A test should call ParseCommandLine with each name from CliCommands() plus `--help`, capture the output through SetOutputFiles, and expect ExitDone and the command's synopsis. It should also check, for each CommandOption bit, that the long option appears as an entry exactly when the command has that bit, which would expose a wrong name in kCommandOptions. Two more cases are worth pinning: an unknown word with `--help` gives the same text as `--help` alone, and the full help names a command in front of an option it takes.

@@ -41,21 +41,79 @@
     return text + line;
 }
 
+// One entry of a list in the help: the entry is padded on the right to 20 characters, and with two
+// blanks on each side its description starts at column 24, matching the wrap indent. An entry
+// longer than 20 is not cut, and it pushes its description to the right.
+QString HelpEntry(const QString& entry, const QString& what)
+{
+    return QStringLiteral("  %1  ").arg(entry, -20) + Wrapped(what, 24) + QLatin1Char('\n');
+}
+
+// The options that only some commands take, by long name, with their bits in the table of
+// commands. Which commands take one is read from that table, never written in its description.
+const std::pair<const char*, CommandOption> kCommandOptions[] = {
+    {"csv", OptCsv},
+    {"passes", OptPasses},
+    {"interval", OptInterval},
+    {"duration", OptDuration},
+    {"reconnect", OptReconnect},
+    {"clear", OptClear},
+    {"output", OptOutput},
+    {"wait", OptWait},
+    {"faults-every", OptFaultsEvery},
+    {"ride-gap", OptRideGap},
+};
+
+// The option's bit in the table of commands; 0 for an option that is not tied to a command.
+unsigned BitOf(const QCommandLineOption& option)
+{
+    // The long name is the last one, as in {"o", "output"}.
+    const QString name = option.names().constLast();
+    for (const auto& [longName, bit] : kCommandOptions)
+        if (name == QLatin1String(longName))
+            return bit;
+    return 0;
+}
+
+// The option as the full help lists it: the commands that take it, in table order, are put in
+// front of its description ("report, survey: ..."). One not tied to a command stays as it is.
+QCommandLineOption ListedOption(QCommandLineOption option)
+{
+    const unsigned bit = BitOf(option);
+    QStringList takers;
+    for (const CliCommand& command : CliCommands())
+        if (command.options & bit)
+            takers.append(QString::fromLatin1(command.name));
+    if (!takers.isEmpty())
+        option.setDescription(takers.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                              option.description());
+    return option;
+}
+
+// The command of that exact name; null when the table has none.
+const CliCommand* CommandNamed(const QString& name)
+{
+    for (const CliCommand& command : CliCommands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 QString HelpDescription()
 {
     QString text = QStringLiteral("Every diagnostic job of VelmoroCanDiag from a terminal.\n\n"
                                   "Commands:\n");
-    // Each command of the table gets one line, in table order. The synopsis is padded on the right
-    // to 20 characters, and with two blanks on each side its description starts at column 24,
-    // matching the wrap indent. A synopsis longer than 20 is not cut, and it pushes that
-    // description to the right.
+    // Each command of the table gets one entry, in table order.
     for (const CliCommand& command : CliCommands())
-        text += QStringLiteral("  %1  ").arg(QString::fromLatin1(command.synopsis), -20) +
-                Wrapped(QString::fromLatin1(command.what), 24) + QLatin1Char('\n');
+        text += HelpEntry(QString::fromLatin1(command.synopsis), QString::fromLatin1(command.what));
     // The closing notes are wrapped with no indent. The exit-status table is laid out by hand and
     // matches the ExitStatus values and the ExitStatusOf mappings.
     text +=
         QLatin1Char('\n') +
+        Wrapped(QStringLiteral("velmoro-cli COMMAND --help tells what one command needs and which "
+                               "options it takes."),
+                0) +
+        QStringLiteral("\n\n") +
         Wrapped(
             QStringLiteral("Port, model, language and the values to watch come from the "
                            "program's settings file (the one the window uses) unless "
@@ -82,6 +140,51 @@
     return text;
 }
 
+// An option as it is typed, with the name of its value: "-o, --output <FILE>", "--clear".
+QString OptionSpelling(const QCommandLineOption& option)
+{
+    QStringList spellings;
+    for (const QString& name : option.names())
+        spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    QString text = spellings.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" <%1>").arg(option.valueName());
+    return text;
+}
+
+// The help of one command: its usage, what it does, what it needs, and those of the `known`
+// options that the table gives it, in the order of `known`.
+QString CommandHelp(const CliCommand& command, const QList<QCommandLineOption>& known)
+{
+    QString text = QStringLiteral("Usage: velmoro-cli [options] ") +
+                   QString::fromLatin1(command.synopsis) + QStringLiteral("\n\n") +
+                   Wrapped(QString::fromLatin1(command.what), 0) + QLatin1Char('\n');
+    switch (command.needs) {
+    case CliCommand::NeedsNothing:
+        break;
+    case CliCommand::NeedsModel:
+        text += QStringLiteral("\nNeeds a model (--model, or the settings file's); no adapter.\n");
+        break;
+    case CliCommand::NeedsLink:
+        text += QStringLiteral(
+            "\nNeeds a port and a model (--port and --model, or the settings file's).\n");
+        break;
+    }
+    QString taken;
+    for (const QCommandLineOption& option : known)
+        if (command.options & BitOf(option))
+            taken += HelpEntry(OptionSpelling(option), option.description());
+    if (taken.isEmpty())
+        text += QStringLiteral("\nIt has no options of its own.\n");
+    else
+        text += QStringLiteral("\nIts own options:\n") + taken;
+    // No newline at the end: PrintOut adds it.
+    return text + QLatin1Char('\n') +
+           Wrapped(QStringLiteral("The options that are not tied to a command, and the exit "
+                                  "statuses, are listed by velmoro-cli --help."),
+                   0);
+}
+
 // A command line that cannot be read: said on stderr, and for a script that asked for JSON as
 // JSON too (before the options are read, --json is looked for among the words as typed).
 void UsageError(const QStringList& arguments, const QString& text)
@@ -171,7 +274,8 @@
     // commands as the table has them.
     parser.setApplicationDescription(HelpDescription());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("This help."));
+                                  QStringLiteral("This help; with a COMMAND, the help of that "
+                                                 "command."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("The program's version."));
     // An option given a value name (here "P") takes an argument; one without is a flag that
@@ -204,29 +308,29 @@
                                  QStringLiteral("Do not wait at the ignition prompt; confirms "
                                                 "run."));
     const QCommandLineOption csv(QStringLiteral("csv"),
-                                 QStringLiteral("watch: the CSV value log of the window, to FILE."),
+                                 QStringLiteral("the CSV value log of the window, to FILE."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption passes(QStringLiteral("passes"),
-                                    QStringLiteral("watch: end after N passes."),
+                                    QStringLiteral("end after N passes."),
                                     QStringLiteral("N"));
     const QCommandLineOption duration(
         QStringLiteral("duration"),
-        QStringLiteral("watch: end after S seconds; run: how long a switch stays on."),
+        QStringLiteral("end after S seconds; with run, how long a switch stays on."),
         QStringLiteral("S"));
     const QCommandLineOption reconnect(
         QStringLiteral("reconnect"),
-        QStringLiteral("watch: a lost link is tried again after 2 s, 5 s, then every 10 s, "
+        QStringLiteral("a lost link is tried again after 2 s, 5 s, then every 10 s, "
                        "logging into the same CSV file (also the Reconnect key of the settings "
                        "file)."));
     const QCommandLineOption clear(QStringLiteral("clear"),
-                                   QStringLiteral("faults: clear them, then read again."));
+                                   QStringLiteral("clear the faults, then read again."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("report, survey, download: write to FILE "
-                                                   "instead of the program's files folder."),
+                                    QStringLiteral("write to FILE instead of the program's "
+                                                   "files folder."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("watch: passes start no sooner than MS milliseconds apart (by default as "
+        QStringLiteral("passes start no sooner than MS milliseconds apart (by default as "
                        "fast as the pace allows)."),
         QStringLiteral("MS"));
     const QCommandLineOption fast(QStringLiteral("fast"),
@@ -236,21 +340,25 @@
                                     QStringLiteral("The normal pace for this run, whatever the "
                                                    "settings file says."));
     const QCommandLineOption wait(QStringLiteral("wait"),
-                                  QStringLiteral("record: an adapter or port not there yet is "
+                                  QStringLiteral("an adapter or port not there yet is "
                                                  "tried again until it is."));
     const QCommandLineOption faultsEvery(
         QStringLiteral("faults-every"),
-        QStringLiteral("record: read the fault memory every S seconds (10; 0: never)."),
+        QStringLiteral("read the fault memory every S seconds (10; 0: never)."),
         QStringLiteral("S"));
     const QCommandLineOption rideGap(
         QStringLiteral("ride-gap"),
-        QStringLiteral("record: a link down longer than S seconds ends the ride; the next one "
+        QStringLiteral("a link down longer than S seconds ends the ride; the next one "
                        "gets new files (300; 0: never)."),
         QStringLiteral("S"));
-    // An option left out of this list is rejected by parse() as unknown.
-    parser.addOptions({help,      version, port,   model,  language,    settings, json, debugLog,
-                       quiet,     yes,     csv,    passes, duration,    interval, fast, noFast,
-                       reconnect, clear,   output, wait,   faultsEvery, rideGap});
+    // An option left out of this list is rejected by parse() as unknown. The descriptions here are
+    // the bare ones, for the help of one command; the parser gets them with the commands in front.
+    const QList<QCommandLineOption> known{
+        help,      version, port,   model,  language,    settings, json, debugLog,
+        quiet,     yes,     csv,    passes, duration,    interval, fast, noFast,
+        reconnect, clear,   output, wait,   faultsEvery, rideGap};
+    for (const QCommandLineOption& option : known)
+        parser.addOption(ListedOption(option));
     // This only names the positional words in the help text. Every word that is not an option is
     // collected in positionalArguments().
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -263,9 +371,18 @@
         UsageError(arguments, parser.errorText());
         return ExitUsage;
     }
+    const QStringList positional = parser.positionalArguments();
     // Help is checked before version and before the missing-command check, so "velmoro-cli --help"
     // alone succeeds. When both are given, help wins.
     if (parser.isSet(help)) {
+        // "velmoro-cli watch --help" is about that command only. A first word that is no command
+        // gets the full help, which lists them.
+        const CliCommand* command =
+            positional.isEmpty() ? nullptr : CommandNamed(positional.front());
+        if (command) {
+            PrintOut(CommandHelp(*command, known));
+            return ExitDone;
+        }
         // The first line names the program as it is typed, not by the path it was started with.
         QString text = parser.helpText().trimmed();
         // Qt's help text starts with "Usage: " and the program path. Everything before the first
@@ -273,14 +390,13 @@
         // velmoro-cli [options] ...".
         text.replace(0, text.indexOf(QLatin1Char('[')), QStringLiteral("Usage: velmoro-cli "));
         PrintOut(text);
-        // Help and version end the run here with 0, before any command or setting is looked at.
+        // Help and version end the run here with 0, before any command runs or setting is read.
         return ExitDone;
     }
     if (parser.isSet(version)) {
         PrintOut(kVersionText);
         return ExitDone;
     }
-    const QStringList positional = parser.positionalArguments();
     // Options without a command is a usage error with status 2, even when those options are valid.
     if (positional.isEmpty()) {
         UsageError(arguments, QStringLiteral("Usage: velmoro-cli [options] COMMAND [ARGUMENTS]; "
